When an icon file is cut short or malformed, the program's messages say too little to act on. A bad bitmap item ends in "error 4 scanning bits item", whatever went wrong and wherever it happened. A header that stops early gives "EOF / read error", which leaves open whether the file is short or the read failed.

The messages should tell end of file from a failed read and give the system's reason for the latter. For items, they should also say which item of how many is at fault, what was expected and what was found. Valid icons must convert as before.

The item loop in main knows only that read_item returned false, and it answers with one fixed text, "error 4 scanning bits item". The number 4 means nothing to a user, because it is neither the item's position nor an error code that can be looked up. read_item returns false for a missing comma, for a missing "0x", for a prefix without digits and for the end of the input, so four different faults come out identical.

The header has a smaller version of the same problem. header_eof is called when the input ends before the header does, and its text names both possible causes without choosing one. The information needed to choose already exists, because pm_block_reader offers failed() and error(), meant to be asked after the end of the input. get() returns EOF in both cases, so the caller has to ask the reader, and nothing in these places does that today.

I could keep the bool result and have main compose a better message, but main has neither the offending character nor the rule that was broken. Returning an error code from read_item would need a second mapping from codes to texts, with main as its only user. Since pm_error ends the program anyway, the simplest design is to report the fault where it is detected. read_item then has no failure to return, so it can return the item itself and the output parameter goes away.

For the message to give a position, read_item needs more than the first flag. I pass it the item's index and the total count. The flag follows from the index, since the first item is the one with index 0, so the comma is still required exactly for the later items. The message counts from 1, because "item 1 of 3" is what a person counting in a text editor expects.

The wording lives in one small helper, item_error, which receives the character that was read and a description of what should have been there. If the character is a real byte, the helper prints the expectation and the byte in hexadecimal, which also works for newlines and other unprintable bytes. If the character is EOF, the helper asks the reader whether a read failed and prints either the system's description of the error or a plain end-of-file message. The order matters: a byte in hand means that the input had not stopped, so the reader's error state is only relevant for EOF.

Take a header with width 16 and height 3, which makes three items, followed by `0x1234,0xabcd}`. At present the third call finds the brace instead of a comma, and the user reads "error 4 scanning bits item". With the new lines the text is "item 3 of 3: expected a comma, found byte 0x7d", which says at once that the list is one item short. If the file simply stops after `0xabcd`, the text becomes "item 3 of 3: end of file where a comma is expected".

An item with too many digits deserves a thought. For the same icon size, `0x12345` as the first item gives 0x1234, since at most four digits are taken, and the next call meets the 5 where a comma belongs. The message is then "item 2 of 3: expected a comma, found byte 0x35". It names the second item although the excess digit belongs to the first, but that is where the comma before item 2 should be, and the byte shown leads to the spot. Refusing the fifth digit inside the first item would need an extra look ahead, and I don't think that is worth it.

The prefix check needs to be split for the found byte to be right. The present condition reads the second character inside the expression and throws it away, so a message built from c would blame the 0 when the x is wrong. Checking '0' first, then storing the next character in c and checking for 'x', makes `0X12` report byte 0x58. For the digit check, c has to hold the byte that stopped the loop when no digit was taken, and it does so as long as the loop reads into that same variable.

On the header side, header_eof takes the reader and makes the same distinction between a failed read and end of file. Opening a directory is probably the easiest way to provoke a failed read, provided that pm_openr lets it through. The description comes from std::strerror, so the file now needs the cstring header. I don't use pm_perror, because it would depend on errno still being the value from the failed read, whereas the reader keeps its own copy.

Accepted input does not change, since each check refuses the same bytes as before, and pm_error still exits with status 1. Anything that matches the old texts will notice the new ones. Tests should pin down the messages for a missing comma, a bad prefix, a prefix without digits, and an end of file in both the header and the items, including the item number and total. They should also confirm that a valid icon still produces the same bitmap, including one whose first item follows white space.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,8 +35,11 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void header_eof() {
-    pm_error("EOF / read error reading Sun icon header");
+// Ends the program where the input stops inside the header, with the system's
+// reason when a read failed.
+[[noreturn]] void header_eof(const pm_block_reader& in) {
+    if (in.failed()) pm_error("read error in Sun icon header: %s", std::strerror(in.error()));
+    pm_error("end of file in Sun icon header");
 }
 
 // Reads a decimal number after optional white space, as "%d" would; false,
@@ -79,7 +83,7 @@
             if (token.size() >= kMaxToken) pm_error("header token too long: \"%.20s...\"", token.c_str());
             token.push_back(static_cast<char>(c));
         }
-        if (c == EOF) header_eof();
+        if (c == EOF) header_eof(in);
         if (token == "*/" && key_seen) return;
 
         int value = 0;
@@ -101,15 +105,35 @@
     }
 }
 
-// Reads one item: "0x" and one to four hexadecimal digits, after optional
-// white space. The first item stands alone; every further one must follow a
-// comma placed directly after the previous item.
-bool read_item(pm_block_reader& in, bool first, uint16_t* item) {
+// Ends the program at item `index` (counted from 0) of `count`: `c` is what was
+// read in place of `expected`, EOF when the input stopped there.
+[[noreturn]] void item_error(const pm_block_reader& in, uint64_t index, uint64_t count, int c,
+                             const char* expected) {
+    const auto number = static_cast<unsigned long long>(index) + 1;
+    const auto total = static_cast<unsigned long long>(count);
+    if (c != EOF)
+        pm_error("item %llu of %llu: expected %s, found byte 0x%02x", number, total, expected,
+                 static_cast<unsigned>(c));
+    if (in.failed())
+        pm_error("item %llu of %llu: read error: %s", number, total, std::strerror(in.error()));
+    pm_error("item %llu of %llu: end of file where %s is expected", number, total, expected);
+}
+
+// Reads item `index` (counted from 0) of `count`: "0x" and one to four
+// hexadecimal digits, after optional white space. The first item stands alone;
+// every further one must follow a comma placed directly after the previous
+// item. Anything else is a fatal error.
+uint16_t read_item(pm_block_reader& in, uint64_t index, uint64_t count) {
     int c;
-    if (!first && in.get() != ',') return false;
+    if (index > 0) {
+        c = in.get();
+        if (c != ',') item_error(in, index, count, c, "a comma");
+    }
     do c = in.get();
     while (c != EOF && is_space(c));
-    if (c != '0' || in.get() != 'x') return false;
+    if (c != '0') item_error(in, index, count, c, "'0'");
+    c = in.get();
+    if (c != 'x') item_error(in, index, count, c, "'x' after '0'");
     unsigned v = 0;
     int digits = 0;
     for (; digits < 4; ++digits) {
@@ -121,9 +145,8 @@
         }
         v = v * 16 + d;
     }
-    if (digits == 0) return false;
-    *item = static_cast<uint16_t>(v);
-    return true;
+    if (digits == 0) item_error(in, index, count, c, "a hexadecimal digit");
+    return static_cast<uint16_t>(v);
 }
 
 // The items' bytes in blocks of a fixed size, so holding them costs their
@@ -185,11 +208,7 @@
     const size_t items_per_row = (static_cast<size_t>(width) + 15) / 16;
     const uint64_t item_count = static_cast<uint64_t>(items_per_row) * static_cast<uint64_t>(height);
     ItemStore items;
-    for (uint64_t i = 0; i < item_count; ++i) {
-        uint16_t item = 0;
-        if (!read_item(reader, i == 0, &item)) pm_error("error 4 scanning bits item");
-        items.push(item);
-    }
+    for (uint64_t i = 0; i < item_count; ++i) items.push(read_item(reader, i, item_count));
     pm_close(in);
 
     pbm_writepbminit(stdout, width, height, false);
